The tests of an exposed snapshot and of a locked base can judge a situation that is not the one they set up. The count of directory openings takes any inotify record for an opening, and takes a failed read for silence. The waits for the helper processes go on when the helper has died, or hang when it prints something else. The lock test may also run reconcile before its shell has become the sleep that the message names. Openings should be counted truthfully, a zero should be shown to mean something, and the helpers should be ready before the verbs run.

These two tests rest on a precondition outside the program under test: inotify watches that really watch, and a helper process that really is in the expected state. I start with Openings::count, because the exposed-snapshot test depends on it entirely. Its inner loop increments found once for every record in the buffer and looks only at len, to find the next record. It never looks at mask.

That is wrong, because inotify delivers records that nobody asks for. The watches are added with IN_OPEN, but the kernel also queues IN_IGNORED when a watch ends, IN_UNMOUNT when the file system under it goes away, and IN_Q_OVERFLOW when the queue is full. If the exposed snapshot is unmounted while it is watched, each watch produces an IN_UNMOUNT and an IN_IGNORED record. The present code then reports two openings per watch, although nobody has opened anything. The failure would blame doctor or reconcile for something that they did not do.

The opposite mistake is worse, because it passes. The outer loop ends on any result of read that is not positive, and its comment says that 0 and -1 are both accepted. On an empty non-blocking queue, -1 comes with EAGAIN, which is the normal end. With any other errno, say EBADF, the present code returns 0 as well, and 0 is exactly what the test wants to see.

A small case shows the difference. A test watches one folder and removes it without opening it. The queue then holds one record with mask IN_IGNORED and len 0, which is sizeof(inotify_event), or 16 bytes. The present loop takes one step and returns 1. The new loop sees no IN_OPEN in the mask and returns 0, and it notes that the watch has ended, so lasted() answers false.

Filtering on IN_OPEN alone would not be enough. It would turn a false alarm into a false pass: the watch ends, later openings are missed, and the count is a clean 0. So the end of a watch has to be told separately. I keep it in a member that becomes false on IN_IGNORED or IN_Q_OVERFLOW and never goes back to true. IN_UNMOUNT needs no check of its own, since IN_IGNORED follows it.

I could instead raise a test failure inside count as soon as such a record arrives. Then I could not easily test the class itself, because the test that removes the watched folder would fail by design. With lasted() the caller decides, and both answers can be checked. The price is that count changes the object and can no longer be const, so the Openings object in the exposed test is no longer const either. The class lives in this file's unnamed namespace, so no other file can depend on that.

For a read that fails, an expectation inside count is right, because no test wants that result. I save errno before the expectation and compare it with EAGAIN. A result of 0 from read is mapped to an errno of 0 and fails too, since it is not how an empty inotify queue answers.

In the exposed test, two counts of 0 are the whole evidence that neither verb opened the snapshot. Nothing there shows that the watches would have noticed an opening. So after both verbs I check lasted(), and then the test opens each watched folder itself and expects a count above 0. I do this at the end rather than at the start, because it then also covers the time in which the verbs ran. I ask for more than 0 and not for an exact number: opening the relocation directory is noticed by its own watch and by the watch on its parent. The descriptor is closed at once, so it cannot keep the owner from unmounting.

Next come the waits. Both loops run while the process is running and its output differs from "ready\n". If the helper dies early, the loop simply ends and the test goes on without it. If the helper prints another line first, so that its output is "note\nready\n", the comparison can never succeed. In the exposed test the shell then waits for the file go, which the test writes only after the loop, so both wait for each other without end.

Process::writesLine already offers what is needed: it waits for a line and returns false when the process ends without one. With the output "note\nready\n" it returns true, the test compares the output, reports the difference and still goes on to write go. With a helper that has died it returns false, and the message carries the helper's errors. For the run that keeps the snapshot I use an assertion, since the rest makes no sense without a snapshot.

The lock test has a race besides. Its shell prints ready and only then executes sleep, while the expected message names the holder as "(sleep)". Between these two steps the process has the same number but is still the shell. If reconcile looks in that moment, it probably names the shell, and the comparison of the whole line fails. This happens rarely and depends on load.

To close the gap, the test waits until /proc/ID/comm of the holder reads sleep. The kernel changes that name when the process executes the new program, and the descriptor with the lock survives the exec. Swapping sleep for a program that announces itself would also work, but it would change the expected text for no gain. The wait ends when the process does, so a failed exec gives false, and the 60 seconds of the sleep limit it otherwise.

The shell script has a similar weakness: its commands are joined with semicolons, so ready is printed even when flock fails. Joining them with && makes the line mean that the lock is held. For the holder I use expectations rather than assertions. An early return would leave the base folder under /run/mirelsnap, whereas going on still reaches the kill and the last reconcile, which removes it.

The class gets two tests of its own. One watches a folder and pins down that opening another folder counts 0, that opening the watched one counts 1, and that a second count gives 0 because the events are consumed. The other removes the watched folder and expects a count of 0 together with lasted() being false. No existing check is dropped, and what is expected of doctor and reconcile stays as it is.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Verbs.h"
 #include "base/Handle.h"
@@ -191,7 +195,13 @@
 
 // ---- exposed snapshots
 
-// Counts how often directories are opened.
+// Opens a directory and closes it again.
+void openFolder(const std::string& folder) {
+  const UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(opened.valid()) << folder;
+}
+
+// Counts how often directories are opened, and tells whether it could see every opening.
 class Openings {
  public:
   // IN_NONBLOCK lets count read until the queue is empty instead of waiting. IN_CLOEXEC keeps the
@@ -202,21 +212,57 @@
   }
   // Reads and so consumes every queued event; a later call counts only openings made after this
   // one. Each record in the buffer is sizeof(inotify_event) plus its name length, so `at` steps
-  // from record to record. The loop ends when read returns 0 or -1, and on a non-blocking
-  // descriptor -1 comes once the queue is empty.
-  std::size_t count() const {
+  // from record to record. The kernel also queues records that nobody asked for: that a watch has
+  // ended, or that the queue ran over. They are no openings, but lasted tells of them. The loop
+  // ends when read returns -1 with EAGAIN, as the queue is empty then; any other end of it fails
+  // the test.
+  std::size_t count() {
     alignas(inotify_event) std::array<char, 4096> buffer;
     std::size_t found = 0;
-    for (ssize_t size; (size = read(mEvents.get(), buffer.data(), buffer.size())) > 0;) {
-      for (ssize_t at = 0; at < size; ++found)
-        at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(&buffer[at])->len);
+    ssize_t size = 0;
+    while ((size = read(mEvents.get(), buffer.data(), buffer.size())) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(&buffer[at]);
+        if ((event->mask & IN_OPEN) != 0) ++found;
+        if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) mLasted = false;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
     }
+    const int error = size < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "the events cannot be read";
     return found;
   }
+  // False once count has read that a watch ended, as it does when its folder is removed or
+  // unmounted, or that events were lost. Openings may have been missed then.
+  bool lasted() const { return mLasted; }
 
  private:
   UniqueFd mEvents;
+  bool mLasted = true;
 };
+
+TEST(CountedOpenings, are_those_of_a_watched_folder_since_the_last_count) {
+  const TempDir watched;
+  const TempDir other;
+  Openings openings({watched.path()});
+  openFolder(other.path());
+  EXPECT_EQ(openings.count(), 0u);
+  openFolder(watched.path());
+  EXPECT_EQ(openings.count(), 1u);
+  EXPECT_EQ(openings.count(), 0u) << "the first count consumed the event";
+  EXPECT_TRUE(openings.lasted());
+}
+
+TEST(CountedOpenings, do_not_include_the_end_of_a_watch_which_is_told_apart) {
+  const TempDir dir;
+  const std::string folder = dir / "folder";
+  fs::create_directory(folder);
+  Openings openings({folder});
+  // The kernel ends the watch with the folder and queues a record of that, though nobody opened it.
+  fs::remove(folder);
+  EXPECT_EQ(openings.count(), 0u);
+  EXPECT_FALSE(openings.lasted());
+}
 
 TEST_F(Traces, are_not_looked_for_in_an_exposed_snapshot_which_its_owner_could_not_unmount_meanwhile) {
   const TempDir dir;
@@ -225,7 +271,8 @@
   test::Process living =
       session.start({MIRELSNAP_PROGRAM, "run", "--volume", volume.device(), "--base", dir / "base", "--", "/bin/sh",
                      "-c", "echo ready; until [ -e " + (dir / "go") + " ]; do sleep 0.01; done"});
-  while (living.running() && living.output() != "ready\n") usleep(1000);
+  ASSERT_TRUE(living.writesLine()) << living.errors();
+  EXPECT_EQ(living.output(), "ready\n");
   // The snapshot of the volume is exposed at base followed by the volume's own mount path, for
   // example dir/base/mnt/v for a volume mounted at /mnt/v.
   const std::string exposed = dir / "base" + volume.folder();
@@ -233,11 +280,19 @@
   {
     // Watches the exposed root and its relocation directory. Neither doctor nor reconcile may open
     // either of them.
-    const Openings openings({exposed, exposed + "/.verrelocarea"});
+    const std::vector<std::string> watched = {exposed, exposed + "/.verrelocarea"};
+    Openings openings(watched);
     EXPECT_EQ(verb(session, {"doctor", volume.device()}).code, 1) << "it is snapped";
     EXPECT_EQ(openings.count(), 0u);
     EXPECT_EQ(verb(session, {"reconcile"}).code, 0);
     EXPECT_EQ(openings.count(), 0u);
+    // The zeros above mean something only if the watches lasted and do notice an opening, so the
+    // test now opens both directories itself.
+    EXPECT_TRUE(openings.lasted()) << "the snapshot went while it was watched";
+    for (const std::string& folder : watched) {
+      openFolder(folder);
+      EXPECT_GT(openings.count(), 0u) << folder;
+    }
   }
   // Lets the command end so the run can unexpose and unsnap; it must end with 0.
   test::writeFile(dir / "go", "");
@@ -245,6 +300,19 @@
 }
 
 // ---- steps that fail
+
+// Waits until a process has executed the program of this name; false when it ends before. A shell
+// keeps its process number when it execs, so the number alone does not tell which of the two runs.
+[[nodiscard]] bool comesToRun(test::Process& process, const std::string& program) {
+  while (process.running()) {
+    std::ifstream file("/proc/" + std::to_string(process.id()) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    if (name == program) return true;
+    usleep(1000);
+  }
+  return false;
+}
 
 TEST(ReconcileStep, of_the_bases_that_cannot_be_read_is_118) {
   Session session;
@@ -267,9 +335,14 @@
   const std::string base = "/run/mirelsnap/" + std::to_string(gone.id());
   fs::create_directories(base);
   // The shell locks the base through descriptor 9 and then execs sleep. The lock stays with the
-  // sleep, which is why the error names it as "(sleep)".
-  test::Process holder = session.start({"/bin/sh", "-c", "exec 9<\"$0\"; flock 9; echo ready; exec sleep 60", base});
-  while (holder.running() && holder.output() != "ready\n") usleep(1000);
+  // sleep, which is why the error names it as "(sleep)". It says ready only when it has the lock,
+  // and reconcile must not look before the shell has become the sleep. A failure here does not end
+  // the test, so that the last reconcile still removes the base.
+  test::Process holder =
+      session.start({"/bin/sh", "-c", "exec 9<\"$0\"; flock 9 && echo ready && exec sleep 60", base});
+  EXPECT_TRUE(holder.writesLine()) << holder.errors();
+  EXPECT_EQ(holder.output(), "ready\n");
+  EXPECT_TRUE(comesToRun(holder, "sleep")) << holder.errors();
   test::expectFailure(verb(session, {"reconcile"}), 118,
                       base + ": is locked, though process " + std::to_string(gone.id()) + " is gone: process " +
                           std::to_string(holder.id()) + " (sleep) uses " + base +
